The property storage tests are weak on errors. The comment above the load-error test says that a failing save stops the save, yet that test only loads. We want a check that an error raised while a stored value is being saved reaches the caller of Save, that the property and version due after it keep their earlier texts, and that a slave storage is not saved. The duplicate-name and circular-master tests should also say clearly what happened when the expected error does not come, including which master was tried.

The comment above LoadErrorsAreSkippedOnePropertyAtATime makes two claims. The first is that one property which refuses its value does not stop the others, and the test under it is about that: it lists Edit1.Fragile and Edit1.Left and is named for load errors. The second claim, that a failing save stops the save, has nothing to do with loading. A reader who trusts the comment believes the save side is covered there, so the sentence has to go and the behaviour needs a test of its own.

The save side matters because it is the opposite of the load side. Save is declared with the promise that a failure stops it and propagates, and that it writes the values first, then the properties and the version, then saves the slaves. If someone wrapped the save in the same tolerant handling as the load, a user's settings could be half written with no error at all. A test should make that change fail.

The easiest way to make a save fail is the OnSaveValue event, because it runs for a stored value before anything that follows the values. A property getter that throws would also do, but TSample would need a new property or a changed getter for that, and the failure would come later in the save. With the event, the failure comes before the property, the version and the slave, so one failure checks all three. I throw EConvertError with a text of my own, so the check can tell that this very error comes out of Save.

A check that keys are missing after a failed first save would prove little, since it would also pass if nothing ever reached the file. So the test saves successfully first, with Left at 10 and Version at 3, and the slave's OnSave counter must then be 1. After that I set Left to 99 and the version to 4 and let the event throw. The file must still give "10" for Form1_Left and "3" for Version, and the counter must still be 1. If Save swallowed the error and went on, the same lines would find "99", "4" and 2.

I leave out the stored text of Title after the failure. The point of the test is what comes after the failing value. I also do not check that a later save succeeds once the handler is gone. That depends on how the write scope of the settings file ends after an error, which is probably right but belongs in a test of the settings file.

The two existing tests that expect an error have a different weakness. NamesAreUniqueWithoutRegardToCase catches Exception, and CircularMastersAreRefused catches EInvalidOp. If an error of any other class comes, it leaves the test body past the catch, and the expected message never appears beside it. If no error comes, FAIL returns from the test at once, so the state that the wrong call left behind is not checked.

Take the rename of second to "ALPHA" and suppose that it is accepted. Today the output is "a duplicate name was accepted" and the test ends there. With the new lines the output is "nothing was raised, expected: Items 'ALPHA' already exists". The test then goes on to the check that the name is still "Beta", which shows the name that was actually taken. When the rename is refused as it should be, both versions compare the same message and pass.

Both tests and the new save test need the same three outcomes told apart: no error, the right class with its message compared, and an error of another class. I put that into one fixture helper, ExpectRaises, instead of writing a longer try block three times. EXPECT_THROW would check the class but not the text, and the texts are what these tests are about. The helper takes the class as a template argument, so the duplicate-name test keeps accepting any Exception and the circular test still demands EInvalidOp. One cost is that a failure now points at a line in the helper, so its output has to carry enough to identify the case.

That matters most in the circular test, because its loop makes the same call for &a and for &c and expects the same text both times. I add a SCOPED_TRACE that says whether the storage was given itself or a slave further down its chain. Without the trace, a failure there would not tell which of the two links was accepted.

Since the helper no longer returns from the test, the loop could go on after a circular link was wrongly accepted. The next SetMasterStorage would then probably walk a chain of masters that never ends, and the test would hang. For that reason the check that a.MasterStorage() is null becomes an ASSERT_EQ. It is as strict as before, and it ends the test at the first link that gets through.

@@ -201,6 +201,18 @@
         // value.
         ini.UpdateFile();
     }
+    // Runs job, which must raise an E with this message; a failure tells what came instead.
+    template <class E, class F> void ExpectRaises(const String& message, F&& job) {
+        try {
+            job();
+            ADD_FAILURE() << "nothing was raised, expected: " << message.toStdString();
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error was raised: " << e.what()
+                          << ", expected: " << message.toStdString();
+        }
+    }
     void SetStoredProps(const QStringList& lines) {
         TStringList list;
         list.SetQStringList(lines);
@@ -352,7 +364,7 @@
     EXPECT_DOUBLE_EQ(edit.Ratio(), 0.5);
 }
 
-// One property that cannot take its value does not stop the others; a failing save stops the save.
+// One property that cannot take its value does not stop the others.
 TEST_F(StorageLoading, LoadErrorsAreSkippedOnePropertyAtATime) {
     // Fragile comes first in the list. Left still loads as 9 after Fragile's setter throws, so
     // each property's failure is caught on its own.
@@ -602,6 +614,33 @@
     EXPECT_EQ(VarToStr(width->Value()), "640");
 }
 
+// Unlike a load, a save stops at the first failure: the caller gets the error, the property and the
+// version due after it keep the texts of the save before, and the slave is not saved.
+TEST_F(StorageValues, AFailingSaveReachesTheCallerAndStopsThere) {
+    TmoxPropStorage slave(&owner);
+    slave.SetAppIniFile(&file);
+    slave.SetAppSection("Slave");
+    slave.SetMasterStorage(storage);
+    int slaveSaves = 0;
+    slave.OnSave = [&](TObject*) { ++slaveSaves; };
+    SetStoredProps({"Left"});
+    owner.SetLeft(10);
+    storage->SetVersion(3);
+    TStoredValue* title = storage->StoredValues()->Add();
+    title->SetName("Title");
+    title->SetValue(Variant(String("Demo")));
+    storage->Save();
+    EXPECT_EQ(slaveSaves, 1);
+
+    owner.SetLeft(99);
+    storage->SetVersion(4);
+    storage->OnSaveValue = [](TObject*, TStoredValue*, Variant&) { throw EConvertError("Title refused"); };
+    ExpectRaises<EConvertError>("Title refused", [&] { storage->Save(); });
+    EXPECT_EQ(Stored("Main", "Form1_Left"), "10");
+    EXPECT_EQ(Stored("Main", "Version"), "3");
+    EXPECT_EQ(slaveSaves, 1);
+}
+
 // Names are compared without regard to case. Renaming a value to its own name in another case is
 // allowed, and any number of values may have an empty name.
 TEST_F(StorageValues, NamesAreUniqueWithoutRegardToCase) {
@@ -609,13 +648,8 @@
     first->SetName("Alpha");
     TStoredValue* second = storage->StoredValues()->Add();
     second->SetName("Beta");
-    try {
-        second->SetName("ALPHA");
-        FAIL() << "a duplicate name was accepted";
-    } catch (const Exception& e) {
-        // A rejected rename keeps the old name, Beta.
-        EXPECT_EQ(e.Message(), "Items 'ALPHA' already exists");
-    }
+    ExpectRaises<Exception>("Items 'ALPHA' already exists", [&] { second->SetName("ALPHA"); });
+    // A rejected rename keeps the old name, Beta.
     EXPECT_EQ(second->Name(), "Beta");
     EXPECT_NO_THROW(second->SetName("BETA"));
     EXPECT_EQ(second->Name(), "BETA");
@@ -633,13 +667,10 @@
     c.SetMasterStorage(&b);
     // Itself, and a storage whose chain of masters already holds it.
     for (TmoxPropStorage* master : {&a, &c}) {
-        try {
-            a.SetMasterStorage(master);
-            FAIL() << "a circular link was accepted";
-        } catch (const EInvalidOp& e) {
-            EXPECT_EQ(e.Message(), "Circular links not allowed");
-        }
-        EXPECT_EQ(a.MasterStorage(), nullptr);
+        SCOPED_TRACE(master == &a ? "master: the storage itself" : "master: a slave down its chain");
+        ExpectRaises<EInvalidOp>("Circular links not allowed", [&] { a.SetMasterStorage(master); });
+        // Ends the test here: with a circle in place the next link could not be tried safely.
+        ASSERT_EQ(a.MasterStorage(), nullptr);
     }
     EXPECT_EQ(c.MasterStorage(), &b);
 }
